Adding a piece, counting unworn pieces and counting the party are lookups we want to be free to speed up, but the tests would let a faster version return wrong answers. Adding after a removal is checked with a single free place, unworn counts with a handful of pieces, and the party count has no gap before later members. Please cover several free places, a full table with its last place worn by the last role, one piece named by two roles, wear and ownership changing between counts, and a gap in the party. Game behaviour stays as it is.

The functions behind these tests look for something in fixed tables: a free place in gOwnedEquipage, a role wearing a given place, the end of gParty. They are probably plain loops, and the natural ways to speed them up are to remember where the last search ended, to keep running totals, or to stop early. A test file cannot make the game faster by itself. What it can do is pin the results that such a shortcut has to preserve, and the present checks leave several of them open.

The clearest gap is in adding. The header promises the first free place, but the check after a removal has exactly one free place, number 40, so any search that finds a free place at all returns 40. A version that resumes from the last filled place and wraps round passes it, and so does one that keeps a list of freed places. Neither keeps the promise once two or more places are free.

I therefore free 200, 17 and 40, in that order, right after place 40 has been filled. The correct answer is 17. A search resuming after 40 gives 200, a queue of freed places gives 200 as well, and a stack gives 40, so each of these shortcuts fails on the first add. Then I free place 3, which lies below the place just filled. The next adds must return 3, 40 and 200, and the one after that must return -1. This catches a lowest-free hint that moves up on an add but does not come back down when a place is freed. The places are freed by writing -1 into the id directly, as the test already does for place 40, so an implementation that relies on being told about removals is exposed too.

The unworn count is checked on a table with four pieces, three of them with id 4. With one of those three worn the answer is 2, which is also what a version that subtracts one for every role naming a piece would give. When roles 4 and 6 both name place 1 in their armour slot, the two versions differ: places 0 and 1 are worn, so the count must be 1, while subtracting per role gives 0. Taking the piece off role 4 must leave 1, because role 6 still names it, and taking it off role 6 as well must bring the count back to 2.

The same block then frees place 2, which drops the unworn count to 1 and raises the free places to kOwnedEquipageCount - 3. Both changes are direct writes to the tables between two calls. A total remembered from an earlier call would still give 2 here, so these checks reject stale results without the test having to know how the function works.

The far ends of the tables deserve a test of their own, because an early exit or a wrong bound does its damage there. I fill all 256 places with id 6 and let the last role wear place 255, which must give 255 unworn pieces. Emptying that place leaves the unworn count at 255 but makes IsEquipageEquipped return 0 for it. Adding a piece with id 2 must return 255 again, and that piece counts as worn at once, since the role still names the place. That last result follows from wear being stored as an index in the role, not as a mark on the piece.

For the party, filling all eight entries and expecting 8 does not tell counting up to the first negative entry apart from counting every non-negative entry. Setting entry 5 to -1 with roles 6 and 7 still behind it does: the answer must be 5, where counting all non-negative entries gives 7. Clearing entry 0 must then give 0.

I considered timing the calls, but the tables are small and a time limit would depend on the machine, so it would fail for reasons that have nothing to do with the code. Exact results are steadier and say what a faster version owes its callers. The existing checks all stay, and the new ones use the same helpers and the same direct table writes.

@@ -57,6 +57,15 @@
     // An id of -1 marks a free place, so the next add reuses place 40.
     EXPECT_EQ(AddEquipage(Piece(5, 4)), 40);
     EXPECT_EQ(gOwnedEquipage[40].kind, 4);
+    // With several places free the lowest is taken, whatever order they were freed in and
+    // wherever the last piece went.
+    for (i32 freed : {200, 17, 40}) gOwnedEquipage[freed].id = -1;
+    EXPECT_EQ(CountFreeEquipageSlots(), 3);
+    EXPECT_EQ(AddEquipage(Piece(5, 4)), 17);
+    // Place 3 comes free below the place just filled, so it goes before 40 and 200.
+    gOwnedEquipage[3].id = -1;
+    for (i32 next : {3, 40, 200}) EXPECT_EQ(AddEquipage(Piece(5, 4)), next);
+    EXPECT_EQ(AddEquipage(Piece(5, 4)), -1);
 }
 
 TEST_F(OwnedEquipage, WornIsDecidedByTheSlotOfThePiecesKind) {
@@ -92,6 +101,26 @@
     EXPECT_EQ(IsEquipageEquipped(oddIndex), 0);
 }
 
+TEST_F(OwnedEquipage, AFullTableIsReadToItsLastPlaceAndLastRole) {
+    const i32 last = kOwnedEquipageCount - 1;
+    for (i32 i = 0; i <= last; ++i) ASSERT_EQ(AddEquipage(Piece(6, 1)), i);
+    EXPECT_EQ(CountUnwornEquipage(6), kOwnedEquipageCount);
+    // The only worn piece stands in the last place and belongs to the last role.
+    gRoles[kRoleCount - 1].equip[kSlotWeapon] = last;
+    EXPECT_EQ(IsEquipageEquipped(last), 1);
+    EXPECT_EQ(IsEquipageEquipped(last - 1), 0);
+    EXPECT_EQ(CountUnwornEquipage(6), last);
+    // Emptying that place takes away a worn piece, so the unworn count stays.
+    gOwnedEquipage[last].id = -1;
+    EXPECT_EQ(CountFreeEquipageSlots(), 1);
+    EXPECT_EQ(IsEquipageEquipped(last), 0);
+    EXPECT_EQ(CountUnwornEquipage(6), last);
+    // The role still names the place, so the next piece put there is worn at once.
+    EXPECT_EQ(AddEquipage(Piece(2, 1)), last);
+    EXPECT_EQ(IsEquipageEquipped(last), 1);
+    EXPECT_EQ(CountUnwornEquipage(2), 0);
+}
+
 TEST_F(OwnedEquipage, CountsOfUnwornPiecesFreePlacesAndParty) {
     i32 a = AddEquipage(Piece(4, 5));
     AddEquipage(Piece(4, 5));
@@ -104,6 +133,18 @@
     EXPECT_EQ(CountUnwornEquipage(2), 1);
     EXPECT_EQ(CountUnwornEquipage(-1), 0);  // free places are not pieces
     EXPECT_EQ(CountFreeEquipageSlots(), kOwnedEquipageCount - 4);
+    // Two roles naming place 1 (the second id-4 piece) take one piece off the count, not two, and
+    // it stays worn until both have let go.
+    gRoles[4].equip[kSlotArmour] = gRoles[6].equip[kSlotArmour] = 1;
+    EXPECT_EQ(CountUnwornEquipage(4), 1);
+    gRoles[4].equip[kSlotArmour] = -1;
+    EXPECT_EQ(CountUnwornEquipage(4), 1);
+    gRoles[6].equip[kSlotArmour] = -1;
+    EXPECT_EQ(CountUnwornEquipage(4), 2);
+    // Place 2 holds the third id-4 piece; once it is gone both counts follow.
+    gOwnedEquipage[2].id = -1;
+    EXPECT_EQ(CountUnwornEquipage(4), 1);
+    EXPECT_EQ(CountFreeEquipageSlots(), kOwnedEquipageCount - 3);
 
     EXPECT_EQ(GetPartyCount(), 0);
     gParty[0] = 3;
@@ -113,6 +154,11 @@
     // gives 8.
     for (int k = 0; k < kPartySize; ++k) gParty[k] = k;
     EXPECT_EQ(GetPartyCount(), 8);
+    // The first negative entry ends the count, even with roles standing after it.
+    gParty[5] = -1;
+    EXPECT_EQ(GetPartyCount(), 5);
+    gParty[0] = -1;
+    EXPECT_EQ(GetPartyCount(), 0);
 }
 
 TEST_F(OwnedEquipage, WearerMaskDecidesWhoMayEquip) {
